The tests that redirect the picture cache into a scratch folder each set the folder by hand and clear it again on their last line. A fatal assertion that fails in between skips the clearing, so later tests in the same process run with a cache folder that has already been deleted, and one failure can cause misleading others. Clearing should happen however such a test ends. The single-colour pictures that the `CachedSlots` tests build by hand should also lose their repeated set-up. All existing checks must stay as they are.

Three tests change the process-wide cache folder: the live-selection test in `NewSelection` and both `CachedSlots` tests. Each declares a `test::ScratchDir`, calls `SetCacheFolder` with a path inside it, and calls `SetCacheFolder(QString())` as its last statement. The pairing is kept only by convention. The comment in the live-selection test gives the reason for the second call, which is to keep later tests from writing into the scratch folder, but the code does not guarantee it.

The guarantee fails because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. In the `CachedSlots` test that makes fifty slots, `ASSERT_TRUE(slot->store(picture))` runs between the two `SetCacheFolder` calls. Suppose `store` returns false for the first slot. Today the function returns there, the `ScratchDir` destructor removes the folder, and the cache setting still holds the path of that removed folder. Any later test in the same process that creates slots without setting its own folder then gets file names below that path, so its failure would say nothing about its own subject.

I want the clearing tied to scope, so I add a small class, `CacheFolderScope`, whose constructor calls `SetCacheFolder(folder)` and whose destructor calls `SetCacheFolder(QString())`. With the same failing `store`, the early return now destroys the scope object first, which clears the setting, and only then the `ScratchDir`. On a passing run, the folder is set to the same path as before and the setting is empty again when the test ends. I delete the copy operations, because a copy would clear the folder a second time at an unrelated moment.

A GoogleTest fixture with a `TearDown` would also run after a fatal failure, but it fits these tests less well. The live-selection test belongs to the `NewSelection` suite, which also has a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert its neighbour as well. Putting the `ScratchDir` inside the new class is also tempting, since two of the tests use `dir.path()` directly. The unwritable-folder test rules this out, because it must create a regular file named `not-a-folder` before the cache is pointed at `not-a-folder/cache`. If the folder were set first, `SetCacheFolder` might create that directory itself, and the blocker file could then not be opened. Passing the folder as an argument lets that test keep its present order.

The order of destruction needs a check, because it changes slightly. In the live-selection test and the unwritable-folder test, the folder is currently cleared while the selections still exist. The scope object is declared before them, so from now on they are destroyed first and the folder is cleared afterwards. This is safe because a `TCachedBitmap` gets its file name once, at creation, and deletes its file with the slot, so the setting at destruction time should not matter. The fifty-slot test already destroys its selection in an inner block while the folder is set, so that order is in use today. The scratch directory is declared first in every case and therefore still goes last.

The second piece of repeated set-up is smaller. The two `CachedSlots` tests construct a square `QImage` in `Format_RGB32` and fill it with one colour, three times in all. I move this into `SolidPicture(side, color)`. `SolidPicture(8, Qt::red)` gives the same 8 by 8 red image that the fifty-slot loop builds now, so the pixel read back at (3, 3) is still compared with the same red. `SolidPicture(2, Qt::green)` gives the 2 by 2 image that a failed `load` must leave untouched. The parameter is a `Qt::GlobalColor`, so the same `fill` overload is called as before.

I leave the fills of the ring in the live-selection test alone. They write into pictures that `AllocateSlots` has already made, with a different red value per slot, so a helper that returns a new image would not make them any clearer.

No new test is needed, since this is support code for tests and the existing expectations already cover it. The loads from the slots show that the redirected folder works, and the rejected `store` shows that the blocked path is in force when the slot is made. Every assertion keeps its condition and its message, and the comment about later tests moves to the class that now does the clearing.

@@ -42,6 +42,23 @@
         return captions;
     }
 };
+
+// Points the cache folder at the given one for the length of a scope. Clearing it in the destructor
+// keeps later tests from writing into a scratch folder, even when a failed ASSERT returns early.
+class CacheFolderScope {
+public:
+    explicit CacheFolderScope(const QString& folder) { SetCacheFolder(folder); }
+    ~CacheFolderScope() { SetCacheFolder(QString()); }
+    CacheFolderScope(const CacheFolderScope&) = delete;
+    CacheFolderScope& operator=(const CacheFolderScope&) = delete;
+};
+
+// A square 32-bit picture filled with one colour.
+QImage SolidPicture(int side, Qt::GlobalColor color) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
 
 } // namespace
 
@@ -88,7 +105,7 @@
 TEST(NewSelection, LiveSelectionsCopyTheRingAndAreNamedAfterTheClock) {
     test::ScratchDir dir;
     // Slots are cached as files in this folder.
-    SetCacheFolder(dir.path());
+    const CacheFolderScope folder(dir.path());
     Model m;
     m.stack.AllocateSlots(QSize(32, 24));
     // Slot i gets red i*10, so each slot's source can be told from its colour.
@@ -110,8 +127,6 @@
     ASSERT_EQ(all->IconsCount(), 25);
     EXPECT_EQ(all->MemSlots[24].Picture.size(), QSize(32, 24));
     EXPECT_EQ(qRed(all->MemSlots[24].Picture.pixel(0, 0)), 240);
-    // Clearing the cache folder keeps later tests from writing into this scratch folder.
-    SetCacheFolder(QString());
 }
 
 TEST(NewestSlot, IsTheOneBeforeIndexOrTheLast) {
@@ -128,7 +143,7 @@
 
 TEST(CachedSlots, HaveUniqueFilesThatGoWithTheSlot) {
     test::ScratchDir dir;
-    SetCacheFolder(dir.path());
+    const CacheFolderScope folder(dir.path());
     QStringList files;
     {
         TSelection s;
@@ -138,9 +153,7 @@
         std::set<QString> names;
         for (auto& slot : s.CachedSlots) {
             names.insert(slot->fileName());
-            QImage picture(8, 8, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            ASSERT_TRUE(slot->store(picture));
+            ASSERT_TRUE(slot->store(SolidPicture(8, Qt::red)));
             files << slot->fileName();
         }
         EXPECT_EQ(names.size(), 50u);
@@ -150,7 +163,6 @@
     }
     // Once s is destroyed, none of its cache files remain.
     for (const QString& f : files) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
-    SetCacheFolder(QString());
 }
 
 TEST(CachedSlots, AnUnwritableFolderLeavesThemEmpty) {
@@ -159,20 +171,16 @@
     QFile blocker(dir.file("not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    SetCacheFolder(dir.file("not-a-folder/cache"));
+    const CacheFolderScope folder(dir.file("not-a-folder/cache"));
     TSelection s;
     s.AllocateSlots(QSize(8, 8));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     // A failed store leaves the slot unfilled. Loading from it then fails and leaves the target
     // image untouched.
-    EXPECT_FALSE(s.CachedSlots[0]->store(picture));
+    EXPECT_FALSE(s.CachedSlots[0]->store(SolidPicture(8, Qt::blue)));
     EXPECT_FALSE(s.CachedSlots[0]->filled());
-    QImage kept(2, 2, QImage::Format_RGB32);
-    kept.fill(Qt::green);
+    QImage kept = SolidPicture(2, Qt::green);
     EXPECT_FALSE(s.CachedSlots[0]->load(kept));
     EXPECT_EQ(kept.pixel(0, 0), QColor(Qt::green).rgb()) << "the previous picture stays";
-    SetCacheFolder(QString());
 }
 
 TEST(SelectionTreeEdits, NumbersChangeTheSelectionAndTextsDoNot) {
